Make the process walk recognise terminals whose device path we cannot name, such as `/dev/hvc0`. Today such a process counts as having no terminal. If it sits above a process on a named terminal, it is wrongly reported as the hosting program. If it is the nearest one, its terminal is ignored: the host can be missed, or the path of a terminal further up is reported instead. A process with any controlling terminal should count as having one, and the tty should stay unset when the nearest terminal has no known path. The decoded paths must not change.

`walk` has to answer two questions for each record: does this process have a controlling terminal, and what is the path of that terminal? At present it answers both with one call to `terminalPath`. An empty result sends the process into the `else if (sawTerminal)` branch, which is meant for processes without a terminal. But `terminalPath` returns nothing in two different situations: when the tty number is 0, and when the major number is neither 4 nor between 136 and 143. Only the first of these means that there is no terminal.

The header describes the host as the first process above a terminal's processes that has no terminal of its own, and it says that the first terminal met wins. The tty number already carries the information needed for both rules, because the kernel reports 0 when there is no controlling terminal. The cause is therefore that `walk` uses the decoded path in place of the number.

A concrete case is `/dev/hvc0`, which has major 229 and minor 0, so its tty number is 58624. Suppose process 100 has tty number 34819, which is `/dev/pts/3`. Its parent 90 is named `script` and has tty number 58624, and the parent of 90 is a shell, process 80, on the same device, whose parent is 1. Today the walk takes `/dev/pts/3` from process 100, gets no path for process 90, and stops with `script` and 90 as the host. With the number as the test, processes 90 and 80 both have a terminal, so the walk continues until it reaches pid 1. The result is then `/dev/pts/3` with no app and no app pid, which is correct because nothing on that chain lacks a terminal.

The opposite order fails too. If process 100 itself has tty number 58624 and its parent 90 is a `launcher` with tty number 0 and parent 1, `sawTerminal` stays false today and the result is completely empty. The new condition sets `sawTerminal` at process 100, so `launcher` and 90 become the app and its pid. The tty stays unset, because we still have no path for that device.

The case that needs a decision is a nameless terminal directly below a named one. Let process 100 be on 58624, its parent on 34819, and the process above that be `konsole` with tty number 0. Today the tty is `/dev/pts/3`, because `if (!host.tty)` accepts the first path that can be decoded rather than the path of the first terminal. I want the tty to be empty here, since `/dev/pts/3` is not the nearest terminal and a caller that uses it would address the wrong device. The app is still `konsole`. For this reason the guard has to be `sawTerminal` and not `host.tty`: an empty `host.tty` cannot distinguish "no terminal yet" from "a terminal without a path".

I considered teaching `terminalPath` more majors instead. That would help for each device added, but any device still missing would be mistaken for no terminal again, so the walk would remain wrong in principle. Returning a placeholder path for unknown devices would be worse, because `TerminalFocus.cpp` calls `terminalPath` directly and would receive a path that does not exist. Leaving the decoder's results alone and separating the two questions is the smaller and safer change.

The rule that 0 means no terminal is then needed both in `walk` and in the early return of `terminalPath`. I put it in a small file-local function, so that the two places cannot drift apart and no declaration is needed in the header. I also note at the end of `terminalPath` that an empty result for a non-zero number still stands for a terminal, since that is the misunderstanding behind this bug. The opening comment of the file currently describes the old rule, so it has to be corrected as well.

The rest of the walk keeps its behaviour. The limit of 64 steps, the stop at pid 1 or below, and the break on a failed lookup do not depend on the path. Processes without a terminal below the first terminal are still passed over, because `sawTerminal` is false at that point. What is new for callers is that an app can now be set while the tty is unset, which the old code could not produce. `AgentEventMode.cpp` calls `walk`, and it probably treats the fields of `Host` as independent optionals, but that still has to be checked.

Tests should pin down the three chains above with exact `Host` values: a nameless terminal above a named one, a nameless terminal with a host directly above it, and a nameless terminal below a named one. The first should expect no app, so that it fails if the walk ever goes back to testing the path. It is also worth asserting that `terminalPath(58624)` stays empty, because the three cases only mean something while that device has no known path.

@@ -1,14 +1,26 @@
 /*
  * Turns process stat text into records and climbs their parent links to find a terminal and the
- * program hosting it. The walk gets each record from the caller's lookup and passes its tty number
- * to the path decoder, whose empty result counts as having no terminal. The functions share no
- * state, so they can be called in any order.
+ * program hosting it. The walk gets each record from the caller's lookup and takes a non-zero tty
+ * number as having a terminal, whether or not the path decoder knows the device. The decoder is
+ * asked only for the path of the nearest terminal, and its empty result leaves that path unset.
+ * The functions share no state, so they can be called in any order.
  */
 #include "QuorvelKit/Agents/AgentProcess.h"
 
 #include <charconv>
 
 namespace QuorvelKit {
+
+namespace {
+
+// Whether a tty number stands for a controlling terminal at all. This is a wider question than
+// whether terminalPath() can name the device: /dev/hvc0 (major 229), for one, is a terminal without
+// a path here.
+bool isTerminal(std::uint32_t ttyNumber) {
+    return ttyNumber != 0;
+}
+
+} // namespace
 
 std::optional<AgentProcess::Record> AgentProcess::parseStat(std::string_view text) {
     // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold
@@ -45,7 +57,7 @@
 }
 
 std::optional<std::string> AgentProcess::terminalPath(std::uint32_t ttyNumber) {
-    if (ttyNumber == 0) return std::nullopt;
+    if (!isTerminal(ttyNumber)) return std::nullopt;
     const std::uint32_t major = (ttyNumber >> 8) & 0xFFF;
     // The minor's low 8 bits sit below the major and its upper bits start at bit 20: 0x108801
     // gives major 136, minor 0x101, so "/dev/pts/257".
@@ -53,6 +65,8 @@
     if (major >= 136 && major <= 143) return "/dev/pts/" + std::to_string((major - 136) * 256 + minor);
     if (major == 4 && minor < 64) return "/dev/tty" + std::to_string(minor);
     if (major == 4) return "/dev/ttyS" + std::to_string(minor - 64);
+    // Still a terminal, only one whose path is not known here. Whoever needs to know whether there
+    // is a terminal has to look at the number, not at this result.
     return std::nullopt;
 }
 
@@ -60,19 +74,22 @@
                                       const std::function<std::optional<Record>(std::int32_t pid)>& lookup) {
     Host host;
     std::int32_t pid = start;
+    // Set by the first terminal met, with or without a path. An empty `host.tty` could not tell "no
+    // terminal yet" from "a terminal whose path is not known".
     bool sawTerminal = false;
     // The step limit also ends a walk whose parent links form a loop.
     for (int step = 0; step < 64 && pid > 1; ++step) {
         const auto record = lookup(pid);
         // A failed lookup keeps any tty already found but leaves the app unset.
         if (!record) break;
-        const auto path = terminalPath(record->ttyNumber);
-        if (path) {
+        if (isTerminal(record->ttyNumber)) {
+            // Only the nearest terminal is decoded. When it has no known path, `host.tty` stays
+            // empty instead of naming a terminal further up.
+            if (!sawTerminal) host.tty = terminalPath(record->ttyNumber);
             sawTerminal = true;
-            // Processes without a terminal below this point were passed over, since `sawTerminal`
-            // was still false.
-            if (!host.tty) host.tty = path;
         } else if (sawTerminal) {
+            // Processes without a terminal below the first terminal were passed over, since
+            // `sawTerminal` was still false.
             host.app = record->name;
             host.appPID = pid;
             break;
